Problems with the frames folder should come out as a clear message before rendering starts, but several do not. An existing folder that cannot be listed is taken as fine, one where no file can be created passes too, and a path whose state cannot be determined can throw. When several entries under frames' names are in the way, the one reported depends on listing order. Refuse such folders with a message, report the earliest blocked frame and how many more there are, and ignore names that no frame can get, such as part1-000007.png.

openFrames exists so that a bad destination is found before anything is rendered. The capture code runs it as one of its preparation steps, after the video is opened, and passes on whatever Status it returns. A fault that slips through here therefore costs the user a started render, and I count several ways to slip through.

The first is in checkFrameTargets. Its loop stops when ec is set, but nothing looks at ec afterwards, and the function goes on to return an empty Status. If the folder exists but may not be listed, the directory_iterator constructor sets ec, the body never runs, and the folder is reported as free of obstacles although none of its entries was examined.

The second is that openFrames only makes sure the folder exists. For a folder that is already there with mode 0555, create_directories has nothing to do, is_directory is true, and the function stores framesDir and builds the PngQueue. The first sign of trouble is then probably a failed write on one of the queue's threads, handed back by a later put or drain.

The third is the call to is_directory(dir) without an error_code. That overload throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. create_directories has already put the cause in ec by then, and the "cannot make the folder" message is ready to carry it, but the exception leaves before that message is built.

The last weakness is which obstacle gets named. The loop returns at the first refused entry, and directory_iterator promises no order. Take a folder with a named pipe called part2-00003.png and a subfolder called part1-00010.png. Today the message names whichever of the two the file system lists first, and the user learns of the other only after clearing that one and starting again.

To choose the earliest frame I need the part and number, not just a yes or no from isFrameName. So I replace it with frameNamed, which gives an optional NamedFrame, and NamedFrame orders by part and then by number. Comparing the names as strings would be shorter, but it goes wrong past 99999: part1-100000.png sorts before part1-99999.png as text, although it comes later in the show.

Reading the name also lets me settle what a frame's name is. The present test accepts any run of five or more digits, so part1-000007.png counts as a frame's file, although frameName pads to five digits and would give part1-00007.png for that frame. I read the number with from_chars, make the name again with frameName, and require the two to be equal. That one comparison covers the dash, the zeros and the suffix, and the format stays defined in one place.

from_chars needs one guard. It accepts a minus sign, and with a minus one the %05d format gives "-0001", so part1--0001.png would survive the comparison. I reject negative numbers explicitly. A number too large for int fails in from_chars itself, which is right, since frameName takes an int and could never produce it.

In the loop I keep the refusal of the earliest frame and a count. With one refusal the message is exactly the one given today. For the pipe and the subfolder above, it becomes the message for part1-00010.png followed by " (and 1 more under frames' names)", whatever the listing order. I considered listing every refusal, but a folder can hold thousands of frames, and a single line with a count tells the user enough. The price is that a refused folder is now walked to its end, which is small beside a render.

A listing error is reported after the refusals. If the walk breaks off midway but has already found an obstacle, that obstacle is the more useful thing to say. If it found none, the result is the folder's name with "cannot read the folder" and the system's reason. This does turn away a folder that can be written but not listed, which gets through at present. I think that is correct, because the promise not to write over the tune or into a pipe cannot be checked there.

For writability I prefer trying over reading permission bits, since bits say nothing about a read-only mount or an access list. OutputFile::open creates a temporary file beside its target, and its destructor abandons it, which removes that file and leaves the target alone. The PNG writer probably goes through the same class, so the trial needs the same rights as the real writes. checkWritable is then a few lines and leaves nothing behind.

The trial uses a name of its own, ".frames-check", and not a frame's name. An existing frame file may be a symbolic link, and OutputFile follows links, so the trial could end up testing some other folder. The one oddity is that a subfolder with that very name would cause a refusal, which I accept as too unlikely to handle. The message starts with the folder and carries OutputFile's own words in brackets, so the cause is kept.

In openFrames the order matters. The trial runs after the folder is known to exist and before framesDir is set, so a refusal leaves the object without a frames destination, as the other early returns do. The is_directory call gets an error_code of its own, because reusing ec would overwrite the reason from create_directories that the message quotes.

Tests should pin down a folder with two obstacles, where the earlier frame is named and the count is 1, and one with a single obstacle, where the text has no count. A subfolder called part1-000007.png must not cause a refusal, while one called part1-100000.png must. Folders with modes 0300 and 0555 should both be refused by openFrames itself, though these two cases mean nothing when run as root. After a successful openFrames on an empty folder, the folder should still be empty.

@@ -1,9 +1,14 @@
 #include "capture/frame_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "sound/tune.h"
 
@@ -28,19 +33,34 @@
 
 namespace {
 
-// "partN-FFFFF.png", as frameName() makes them (more digits past 99999).
-bool isFrameName(const std::string &name)
+// A frame as the name of its file tells it; ordered as the show goes.
+struct NamedFrame {
+    int part = 0;
+    int number = 0;
+
+    bool operator<(const NamedFrame &o) const { return std::tie(part, number) < std::tie(o.part, o.number); }
+};
+
+// The frame whose file frameName() calls `name`, "partN-FFFFF.png" (more
+// digits past 99999); nothing for a name it never gives.
+std::optional<NamedFrame> frameNamed(const std::string &name)
 {
     static constexpr char kPrefix[] = "part";
-    static constexpr char kSuffix[] = ".png";
-    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-    if (name.size() < prefix + 2 + 5 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-        return false;
-    if (name[prefix] < '1' || name[prefix] > '4' || name[prefix + 1] != '-')
-        return false;
-    const std::string digits = name.substr(prefix + 2, name.size() - suffix - prefix - 2);
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    const size_t prefix = sizeof kPrefix - 1;
+    if (name.size() < prefix + 2 || name.compare(0, prefix, kPrefix) != 0)
+        return {};
+    if (name[prefix] < '1' || name[prefix] > '4')
+        return {};
+    NamedFrame frame;
+    frame.part = name[prefix] - '0';
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix + 2, name.data() + name.size(), frame.number);
+    if (read.ec != std::errc() || frame.number < 0)
+        return {};
+    // Making the name again checks the rest: the dash, the zeros, the suffix.
+    if (FrameOutput::frameName(frame.part, frame.number) != name)
+        return {};
+    return frame;
 }
 
 // A file of the folder under a frame's name that is not a regular file, or
@@ -52,7 +72,9 @@
 }
 
 // Refuses `dir` when it is the tune, or holds under a frame's name something
-// that is not a regular file or that is the tune.
+// that is not a regular file or that is the tune, or cannot be listed to find
+// out. Of several such files the earliest frame's is told, whatever order the
+// folder lists them in, with the number of the others.
 Status checkFrameTargets(const std::string &dir, const FileId &tune)
 {
     if (Status refused = notTheTune(dir, tune); refused.failed())
@@ -60,10 +82,40 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return {}; // made later, or refused then as no folder
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (isFrameName(it->path().filename().string()))
-            if (Status refused = checkFrameFile(it->path().string(), tune); refused.failed())
-                return refused;
+    Status first; // the refusal of the frame `earliest`
+    NamedFrame earliest;
+    int refusals = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<NamedFrame> frame = frameNamed(it->path().filename().string());
+        if (!frame)
+            continue;
+        Status refused = checkFrameFile(it->path().string(), tune);
+        if (!refused.failed())
+            continue;
+        if (refusals++ == 0 || *frame < earliest) {
+            earliest = *frame;
+            first = std::move(refused);
+        }
+    }
+    if (refusals > 1)
+        return first.message() + " (and " + std::to_string(refusals - 1) + " more under frames' names)";
+    if (refusals == 1)
+        return first;
+    if (ec)
+        return dir + ": cannot read the folder (" + ec.message() + ")";
+    return {};
+}
+
+// Not a frame's name: a frame's file may be a link that leads elsewhere.
+constexpr char kProbeName[] = ".frames-check";
+
+// Refuses `dir` when no file can be made in it. Tried by opening one there:
+// only its temporary file is ever made, and `probe` removes it on leaving.
+Status checkWritable(const std::string &dir)
+{
+    OutputFile probe;
+    if (Status opened = probe.open(dir + "/" + kProbeName); opened.failed())
+        return dir + ": cannot write in the folder (" + opened.message() + ")";
     return {};
 }
 
@@ -75,8 +127,11 @@
         return refused;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir))
+    std::error_code unknown; // apart from `ec`, which says why it was not made
+    if (!std::filesystem::is_directory(dir, unknown))
         return dir + ": cannot make the folder" + (ec ? " (" + ec.message() + ")" : std::string());
+    if (Status refused = checkWritable(dir); refused.failed())
+        return refused;
     framesDir = dir;
     wanted = filter;
     pngs = std::make_unique<PngQueue>(kScreenWidth, kScreenHeight);
